A protected folder can go unrecognised when the system itself records it with an 8.3 name. If the registry gives Program Files as `C:\PROGRA~1`, or the shell returns such a name for one of its folders, `IsProtectedFolder` answers false for that folder on Windows versions that can expand short names, however the caller spells the path. An uninstall may then treat it as an ordinary folder. It should be recognised in that case too, including the Quick Launch folders and the folder that holds the profiles. Folders recognised today must stay recognised, and a registry value kept with a trailing backslash must still not match.

The fault is an asymmetry between the two sides of the comparison. `IsProtectedFolder` takes the caller's path, makes it full with `GetFullPathNameA` and then replaces 8.3 names through `GetLongPathNameA` where that function exists. The folders it is compared with get no such treatment. A shell folder only loses a trailing backslash, and a registry value is compared exactly as `ReadPathValue` returns it.

This works as long as the system records its own folders with long names. Nothing guarantees that: both the shell's folder settings and the Program Files values are ordinary text, and an old installation or a hand-made setting may hold an 8.3 name. The path has then been expanded while the protected folder has not, so `TextEqualsNoCase` compares two spellings of one folder and answers false.

Take a machine where the registry stores `C:\PROGRA~1` and the folder's long name is `C:\Program Files`. If the caller passes `C:\Program Files`, `full` stays `C:\Program Files`, the comparison with `C:\PROGRA~1` fails and `matched` stays false. If the caller passes `C:\PROGRA~1`, `full` is expanded to `C:\Program Files` first and fails in the same way. So even the spelling that is identical to the stored one is missed. With the new lines, the stored value is expanded to `C:\Program Files` as well, and both calls answer true.

The simplest idea is to stop expanding the caller's path, but that only moves the problem, because a short path would then miss the far more common long folder. Both sides have to reach the same form. The expansion already exists inside `IsProtectedFolder`, so I move it into `ReplaceShortNames` and use it for the path and for the folders. That keeps the lookup of `GetLongPathNameA` and the reading of its error codes in one place.

The two uses need different answers on failure, which is why the helper returns three results and not a bool. For the caller's path, a missing folder goes on to be compared in its full form, while any other failure means protected. `LONG_FORM_MISSING` and `LONG_FORM_FAILED` keep those cases apart, and `IsProtectedFolder` returns true only for the second. Where the function is absent, the helper reports `LONG_FORM_DONE` and leaves the text alone, so the path is still compared in its full form there.

For a protected folder, a failed expansion must not cost a match that exists today. `NamesFolder` therefore compares the text as it stands first, with the same `TextEqualsNoCase` call as now, and only then tries the long form on a copy. Everything that matches today still matches in that first step. If the expansion then fails or the folder is missing, the answer is simply false for that folder, as it is now.

The order also matters for a Quick Launch folder that does not exist. Suppose the application data folder comes back with a short name and the caller passes the same short spelling of its missing Quick Launch subfolder. The path keeps its full form and equals the composed text, so it counts as protected today. Expanding the application data folder before appending the subfolder would lose that match. I leave the composition as it is and hand the finished text to `NamesFolder`.

The same reasoning covers the folder above the profile. It is obtained by cutting the profile path at its last backslash, so `C:\DOCUME~1\User` gives `C:\DOCUME~1`. Today that text is compared with an expanded `C:\Documents and Settings` and fails. With the new lines the cut text is expanded in its turn and the two agree. A check on the profile alone would not have covered this, because the parent is compared separately.

I considered running the protected folders through `GetFullPathNameA` too, and decided against it. A profile directly under a drive root leaves just `C:` after the cut, and the full form of `C:` is the current directory on that drive. An unrelated folder could then be reported as protected. A relative registry value would raise the same trouble. The long form alone is what this fault needs, and it does not bring the current directory in.

Expanding a folder reads the disk, and this happens for many folders in one call. Since the long form never changes a drive letter, `NamesFolder` compares the first characters through `FoldCase` and gives up when they differ. For a path on drive C, a documents folder redirected to a network share is then not queried a second time. I do not filter on a tilde in the name, although that would be cheaper, because short names can be created without one.

The registry comparison has a documented rule: a value kept with a trailing backslash does not match. That is a separate decision from the 8.3 question, so I keep it. `GetLongPathNameA` preserves a trailing backslash, which means `C:\PROGRA~1\` becomes `C:\Program Files\` and still differs from the stripped path. The comment there has to be reworded, though, because the values are no longer compared purely as stored. The header comment needs the same correction.

For callers, the only difference is that some folders which answered false now answer true. The removal code asks this question before removing a folder, as in `!IsProtectedFolder(path) && RemovePinnedFolder(path)`, so such a folder now stays. The signature is unchanged, and I see no caller that needs adapting.

A test should store the short name of an existing folder as the Program Files value and check that both the short and the long spelling are protected. The same short value with a trailing backslash should still not match, and a subfolder of the folder should remain removable. A shell folder with a short name deserves a case as well, together with its Quick Launch subfolder. These tests have to obtain the short name from the volume and skip themselves where short names are not generated. It still has to be checked how the existing tests redirect the registry.

@@ -2,13 +2,17 @@
 // every call: a folder is protected when its path equals (ignoring letter case) a drive root, the
 // Windows, System or SysWOW64 folder, one of the shell's desktop, font, start menu, program,
 // profile and document folders, the folder that holds the profiles, a Quick Launch folder, or the
-// Program Files and Common Files folders (of both registry views) as the registry stores them. Only
+// Program Files and Common Files folders (of both registry views) that the registry names. Only
 // equality counts: a subfolder of a protected folder may go.
 //
 // The path is brought to the form Windows itself resolves before it is compared: full (no ".",
 // "..", "/" or trailing dots and spaces) and, where the folder exists, long (no 8.3 names), so
 // that no other spelling of a protected folder slips past. An existing folder that cannot be
 // brought to that form counts as protected; a missing one is compared in its full form.
+//
+// The system's own record of a protected folder may hold 8.3 names too, in the shell's settings as
+// in the registry. Each such folder is therefore compared as it is recorded and, where that does
+// not match, once more in its long form.
 #include "protected_folders.h"
 
 #include <shlobj.h>
@@ -72,6 +76,44 @@
     return getWow64Folder != nullptr && PathLengthFits(getWow64Folder(folder, PATH_SIZE));
 }
 
+// What came of bringing a path to its long form.
+enum LongFormResult {
+    LONG_FORM_DONE,    // the path holds no 8.3 names now, or this Windows cannot replace them
+    LONG_FORM_MISSING, // the folder is not there; the path is as it was
+    LONG_FORM_FAILED,  // the long form cannot be had or does not fit; the path is of no use
+};
+
+// Replaces the 8.3 names in path (PATH_SIZE bytes) by the long ones. A trailing backslash stays.
+static LongFormResult ReplaceShortNames(char* path)
+{
+    // Windows 95 and NT 4 have no GetLongPathNameA: their paths are compared as they are.
+    GetLongPathProc getLongPath =
+        reinterpret_cast<GetLongPathProc>(reinterpret_cast<void*>(FindKernelFunction("GetLongPathNameA")));
+    if (getLongPath == nullptr)
+        return LONG_FORM_DONE;
+    DWORD length = getLongPath(path, path, PATH_SIZE);
+    DWORD error = GetLastError();
+    if (PathLengthFits(length))
+        return LONG_FORM_DONE;
+    bool missing = length == 0 && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+    return missing ? LONG_FORM_MISSING : LONG_FORM_FAILED;
+}
+
+// True when path, which is in its long form already, names the protected folder. The folder's text
+// is compared as it stands first, so that a folder whose long form cannot be had still matches.
+static bool NamesFolder(const char* path, const char* folder)
+{
+    if (TextEqualsNoCase(path, folder))
+        return true;
+    // The long form keeps the drive letter: a folder on another drive needs no look at the disk.
+    if (FoldCase(path[0]) != FoldCase(folder[0]))
+        return false;
+    // Not made full as well: the full form of a bare "C:" would be the current folder.
+    char longFolder[PATH_SIZE];
+    return CopyText(longFolder, PATH_SIZE, folder) && ReplaceShortNames(longFolder) == LONG_FORM_DONE &&
+           TextEqualsNoCase(path, longFolder);
+}
+
 static bool MatchesProtectedFolder(const char* path)
 {
     char folder[PATH_SIZE];
@@ -79,7 +121,7 @@
         if ((!TheRun.IsNT && (row & PROTECT_NT_ONLY)) || !GetRowFolder(folder, row & PROTECT_FOLDER))
             continue;
         StripTrailingBackslash(folder);
-        if (TextEqualsNoCase(path, folder))
+        if (NamesFolder(path, folder))
             return true;
         if (row & PROTECT_ALSO) {
             if ((row & PROTECT_FOLDER) == CSIDL_PROFILE) {
@@ -90,19 +132,19 @@
             } else if (!AppendToPath(folder, PATH_SIZE, "Microsoft\\Internet Explorer\\Quick Launch")) {
                 continue;
             }
-            if (TextEqualsNoCase(path, folder))
+            if (NamesFolder(path, folder))
                 return true;
         }
     }
-    // The registry values, compared as stored: a value kept with a trailing backslash does not
-    // match.
+    // The registry values, compared as stored and in their long form. Neither loses a trailing
+    // backslash: a value kept with one does not match.
     bool matched = false;
     for (WORD view : ProgramFilesViews) {
         HKEY key = OpenCurrentVersionKey(view);
         if (key == nullptr)
             continue;
         for (const char* name = PROGRAM_FILES_VALUE;; name = COMMON_FILES_VALUE) {
-            matched |= ReadPathValue(key, name, folder) && TextEqualsNoCase(path, folder);
+            matched |= ReadPathValue(key, name, folder) && NamesFolder(path, folder);
             if (name == COMMON_FILES_VALUE)
                 break;
         }
@@ -120,17 +162,9 @@
     char full[PATH_SIZE];
     if (!PathLengthFits(GetFullPathNameA(path, PATH_SIZE, full, nullptr)))
         return true;
-    // Windows 95 and NT 4 have no GetLongPathNameA: their paths are compared in full form. A folder
-    // that is not there keeps its full form too: it cannot be removed anyway.
-    GetLongPathProc getLongPath =
-        reinterpret_cast<GetLongPathProc>(reinterpret_cast<void*>(FindKernelFunction("GetLongPathNameA")));
-    if (getLongPath != nullptr) {
-        DWORD length = getLongPath(full, full, PATH_SIZE);
-        DWORD error = GetLastError();
-        bool missing = length == 0 && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
-        if (!PathLengthFits(length) && !missing)
-            return true;
-    }
+    // A folder that is not there keeps its full form: it cannot be removed anyway.
+    if (ReplaceShortNames(full) == LONG_FORM_FAILED)
+        return true;
     StripTrailingBackslash(full);
     // Empty, a bare drive or a drive root, also where a longer text resolves to one.
     return TextLength(full) < 4 || MatchesProtectedFolder(full);
